The movie length on the capture screen's information display is one frame short when the project's frame list holds no capture placeholder. Five pictures at 5 fps then read as 0.8 seconds instead of one second. The length should count each picture entry whether or not a placeholder is present, so that people can trust the figure while they time a scene. Lists with a placeholder should keep the length they show today.

The duration in `infoScreenText` is `std::max<int64_t>(count - 1, 0)` divided by `_project->recordFPS()`. The subtracted entry stands for the capture placeholder, which sits in the frame list but takes no time in the movie. The code never checks that the placeholder is there, so it subtracts one from any list that has entries. When the list holds only pictures, the entry that drops out of the calculation is a real picture.

A freshly made or loaded `FrameList` holds at least one placeholder, so the common case is right today. However, the class also offers `removeFrameWithFrameType`, and `getCaptureIndex` returns `plat::kNotFound` when no placeholder is found, so a list without one is a legitimate state. Take five pictures and no placeholder at 5 fps: `count` is 5, the present expression gives 4 / 5, and 0.8 seconds goes to the formatter. With the placeholder, the same five pictures make `count` 6 and give 5 / 5, which is one second. The same movie therefore has two lengths.

I want the subtraction to depend on whether the placeholder exists. A small file-local function, `movieEntryCount`, asks the list for its capture index and takes one off the count only when that index is not `plat::kNotFound`. Both five-picture lists then give 5 and one second, and 24 pictures at 12 fps give 2 seconds either way. `FrameList` also has `getMovieIndexForIndex`, which goes on counting past the end of the list and could probably yield the same number when given `count`. I prefer the explicit check, because passing an index that is no entry would hide the rule this display depends on. Keeping the function local also means that no header has to change.

The floor at zero is no longer needed. An empty list has no placeholder, so its count of 0 is returned as it is. A list with a placeholder has at least one entry, so subtracting one cannot go below zero. A list that holds only the placeholder still gives 0 seconds. The position display keeps its own `std::max(count, capture + 1)` for the total, so it is unaffected. The function assumes a single placeholder, as the present subtraction does, so a list with several would still count the extra ones.

A test should switch the display to the duration and compare the text for the same pictures with and without the placeholder, expecting equal results. It should also cover the empty list and the list that holds only the placeholder, both of which should show a zero duration. The comment beside the calculation says that one entry fewer than the list holds is counted, which stops being true for every list, so it has to describe the placeholder instead.

@@ -249,6 +249,19 @@
 
 // Information display
 
+namespace {
+
+// The entries that take time in the movie: all of them but the capture placeholder. A list may be
+// without a placeholder, and then every entry counts. The result is never negative, because a list
+// with a placeholder holds at least that one entry.
+int64_t movieEntryCount(const FrameList& list)
+{
+    const bool hasPlaceholder = list.getCaptureIndex() != plat::kNotFound;
+    return hasPlaceholder ? list.count() - 1 : list.count();
+}
+
+}  // namespace
+
 std::string CaptureViewController::infoScreenText()
 {
     const FrameList& list = _project->getFrameList();
@@ -264,10 +277,9 @@
             static_cast<long long>(std::max(count, capture + 1)));
         return text;
     }
-    // One entry fewer than the list holds is counted, floored at zero: 25 entries at 12 fps give 2
-    // seconds.
-    const double seconds
-        = static_cast<double>(std::max<int64_t>(count - 1, 0)) / static_cast<double>(_project->recordFPS());
+    // The placeholder takes no time in the movie: 24 pictures at 12 fps give 2 seconds, with a
+    // placeholder in the list (25 entries) or without one (24 entries).
+    const double seconds = static_cast<double>(movieEntryCount(list)) / static_cast<double>(_project->recordFPS());
     return FormatterUtil::getFormatedDuration(seconds);
 }
 
